In the console test for control bytes, the data files of the run to a file are compared only after the terminal run, so that check is lost where no pseudo-terminal exists. Check the pipe and file runs fully without one, including their standard error and that the three teams' files exist.

The test runs the exporter on the same league three times, with standard output going to a pipe, a file and a terminal. The comparison of the data files in filed with those in piped is its last statement, after the assertions on the terminal run. TerminalCapture is documented so that a test skips when the system gives no pseudo-terminal, and a skip leaves the test body. On such a system the final comparison therefore never runs, although it has nothing to do with a terminal. A file run that saves different data would go unnoticed there.

The pipe and file runs are also checked less strictly than the terminal run, which has its standard error compared with an empty string. For the pipe run, the lines around its exit code compare only the output and that code, and for the file run only the exit code and the file's text. In addition, comparing two DataFilesIn results shows only that the folders agree. If neither run left a data file, both maps would be empty and the comparison would pass. With the new assertions, written.count("LAA.DAT") would be 0 instead of 1 in that case, and likewise for HOU.DAT and OAK.DAT, so the test would fail.

I take the piped folder's data files once, right after the pipe run, and use that FileSet as the reference for both later runs. The file run is compared with it as soon as its console text is checked, before any terminal is needed. Splitting the terminal part into a separate test would also work, but it would need its own pipe run as a reference, so moving the comparison is simpler. I check only that the three team files are present, because their exact bytes are a matter for other tests, probably those of the export itself.

The new expectations should hold for the exporter as it stands. The terminal run already expects an empty standard error for the same league, and the kind of standard output should not change that. Where a terminal is available, every existing comparison still runs, including the one between the terminal run's data files and those of the pipe run.

@@ -104,7 +104,14 @@
     ASSERT_TRUE(WriteLeague(piped.path(), LeagueWithEscapes()));
     const RunResult to_pipe = RunExporter(piped.path());
     EXPECT_EQ(to_pipe.out, raw);
+    EXPECT_EQ(to_pipe.err, "");
     EXPECT_EQ(to_pipe.exit_code, 0);
+    // The other runs are compared with these data files, so they must be
+    // there: two empty folders would agree as well.
+    const FileSet written = DataFilesIn(piped.path());
+    for (const char* team : {"LAA", "HOU", "OAK"}) {
+        EXPECT_EQ(written.count(std::string(team) + ".DAT"), 1u) << team;
+    }
 
     ScratchFolder filed;
     ASSERT_TRUE(filed.ok());
@@ -116,8 +123,12 @@
     RunOptions to_file;
     to_file.dir = filed.path();
     to_file.stdout_path = file;
-    EXPECT_EQ(RunExporter(to_file).exit_code, 0);
+    const RunResult filed_run = RunExporter(to_file);
     EXPECT_EQ(ReadFile(file), raw);
+    EXPECT_EQ(filed_run.err, "");
+    EXPECT_EQ(filed_run.exit_code, 0);
+    // Checked here, as the test ends below where there is no terminal.
+    EXPECT_EQ(DataFilesIn(filed.path()), written);
 
     ScratchFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -136,8 +147,7 @@
     EXPECT_EQ(shown, ConsoleWithEscapes("\\x1B]0;owned\\x07", "\\x1B[2J"));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(DataFilesIn(dir.path()), DataFilesIn(piped.path()));
-    EXPECT_EQ(DataFilesIn(filed.path()), DataFilesIn(piped.path()));
+    EXPECT_EQ(DataFilesIn(dir.path()), written);
 }
 
 }  // namespace
